The SFDOORS.DAT table relies on each entry standing at its own line number, but only trailing comments say which number that is. Leave an entry out or put in one too many, and the file still builds. From that point on, lines are read into and written from the wrong fields of the caller record, in a file the BBS reads back. The build should stop when the table does not have 33 entries, or when a line with special handling (5, 7, 10, 15, 21, 33) is out of place. What is read and written today must stay the same.

kLines is a plain array of LineRule, and the position of an entry is the only thing that ties it to a line of SFDOORS.DAT. The comment above the table says so: adding or removing an entry shifts the lines after it. The numbers in the trailing comments are there for a human reader, and the compiler ignores them. Because the array takes its length from its initialiser, any number of entries is accepted.

The second weak point is WrittenLines. It returns 32 or 33 as literals, and its comment admits that both are tied to the length of kLines. Nothing enforces that tie. If the table loses an entry and TrailingLine has text, the function still answers 33 for a table of 32 rules. What the shared writer does with such a count still has to be checked, but this file should not be able to ask for it.

A concrete slip shows the cost. Suppose the entry for SfDoorsLine9 is dropped. Today that compiles. The rule with ReadAnsiLine is now the ninth entry, so it receives line 9 of the file instead of line 10, and ReadLogonSeconds receives line 14 instead of line 15. The writer uses the same table, so reading and writing back may even look consistent, while the record holds wrong values under wrong names. That makes the mistake easy to miss.

I want this caught at build time, because the table is fixed when the program is compiled and no input can change it. A run-time check would need somewhere to report to and would only fire once a door starts. The helpers Line, Hooked, LineFromTo and TrueFalse are ordinary functions rather than constexpr ones, so the contents of the rules cannot be inspected in a static_assert. The types of the arguments can be, and that is enough if the line number is part of the type.

So a rule can be wrapped as AtLine<10>(...), which returns a NumberedRule<10>, a struct derived from LineRule that holds nothing more than the rule itself. LineTable takes the whole list of rules, numbered and plain, and checks two things: that there are exactly kLineCount of them, and that every numbered rule stands at the position it names. It then copies the LineRule part of each argument into a std::array, so the rest of the program sees the same kind of rules as before.

The position check is AllInPlace. It counts from 1 as it walks the argument types from left to right, and it compares each named line with the count. Plain rules give 0 and are accepted anywhere. With the dropped SfDoorsLine9 entry, LineTable gets 32 arguments and the length check fails. If somebody also puts a spare entry in after line 22, the length is 33 again, but the rule naming line 10 is met when the count is 9, so the position check fails instead.

I number the entries that are more than a plain Line: 5, 7, 10, 15 and 21, and also 33, because WrittenLines treats it specially. These are the entries where a shift does most harm, since they run a hook, turn text into a flag or write from a different field. Numbering all 33 would check more, but it would make a table that reads well today much heavier. The plain entries keep their comments, and the numbered ones no longer need theirs, because the number is now in the code.

A simpler option is a lone static_assert on the array length. It would catch a single missing or surplus entry, but not a pair of mistakes that cancel each other out, such as the example above. Filling the array by index, with an assignment per line, is another possibility. It would leave a forgotten index as a silent default rule, which is the same kind of quiet failure I want to get rid of. Checking types in the argument list avoids both problems and keeps the table in file order.

WrittenLines then uses kLineCount. An empty TrailingLine gives 33 - 1, which is 32, and any text gives 33, so both results are the same as now. Since LineTable insists on kLineCount rules and the trailing rule names line 33, the line that may be left out is always the last one. NumberedRule also rejects numbers below 1 or above kLineCount, so a rule cannot name line 0 and pass for a plain one.

kFormat needs no change. Its lines member is a std::span<const LineRule>, which converts from a const std::array just as it does from a built-in array. The table was already filled during dynamic initialisation, because the helper functions are not constexpr, and that stays so. The extra work is one copy of 33 small rules at start-up, and one more copy of each of the six numbered ones. The only new includes are <array> and <cstddef>.

Run-time tests should find nothing different, so the useful ones pin what must hold: a file with 32 lines is written back with 32, a file with text on line 33 keeps it, and distinct values on lines 5, 7, 10, 15 and 21 land in their own fields. The new checks cannot fail in a test that compiles. The way to try them is to take an entry out locally, confirm that the build stops with the length message, and then move a numbered entry by one place to see the other message.

@@ -1,5 +1,8 @@
 // SFDOORS.DAT: up to 33 lines with "TRUE"/"FALSE" flags and the logon time
 // in seconds since midnight.
+#include <array>
+#include <cstddef>
+
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -41,30 +44,66 @@
                   PlainDigits(rec.LogonSeconds % 3600 / 60);
 }
 
+// How many lines the format has. The table has one rule for each, and the last of them is the
+// one WrittenLines may leave out.
+constexpr size_t kLineCount = 33;
+
+// A rule that names the line it belongs to, so the compiler can check its place in the table.
+template <size_t kNumber>
+struct NumberedRule : LineRule {
+  static_assert(kNumber >= 1 && kNumber <= kLineCount, "the format has no line of this number");
+};
+
+template <size_t kNumber>
+NumberedRule<kNumber> AtLine(const LineRule& rule) {
+  return {rule};
+}
+
+// The line a rule names; 0 for a plain rule, whose place is not checked.
+template <typename Rule>
+constexpr size_t kNamedLine = 0;
+template <size_t kNumber>
+constexpr size_t kNamedLine<NumberedRule<kNumber>> = kNumber;
+
+template <typename... Rules>
+constexpr bool AllInPlace() {
+  size_t line = 0;
+  return ((++line, kNamedLine<Rules> == 0 || kNamedLine<Rules> == line) && ...);
+}
+
+// The table made of the rules in file order, the first one for line 1.
+template <typename... Rules>
+std::array<LineRule, kLineCount> LineTable(const Rules&... rules) {
+  static_assert(sizeof...(Rules) == kLineCount, "the table needs one rule for each line");
+  static_assert(AllInPlace<Rules...>(), "a rule does not stand at the line it names");
+  return {{static_cast<const LineRule&>(rules)...}};
+}
+
 // An entry's place in the table is its line number in the file, so adding or removing one shifts
 // the lines after it. Lines with no use of their own still need an entry to hold their place.
-const LineRule kLines[] = {
+// Entries that are more than a plain Line name their number with AtLine, and so does the last.
+const std::array<LineRule, kLineCount> kLines = LineTable(
     Line(&R::UserRecordNo),                              // 1
     Line(&R::FullName),                                  // 2
     Line(&R::Password),                                  // 3
     Line(&R::FirstName),                                 // 4
-    Hooked(&R::BaudRate, ReadRateLine, WriteRateLine),   // 5
+    AtLine<5>(Hooked(&R::BaudRate, ReadRateLine, WriteRateLine)),
     Line(&R::ComPort),                                   // 6
-    LineFromTo(&R::MinutesLeft, &R::MinutesLeftNow),     // 7
+    AtLine<7>(LineFromTo(&R::MinutesLeft, &R::MinutesLeftNow)),
     Line(&R::SfDoorsLine8),                              // 8
     Line(&R::SfDoorsLine9),                              // 9
-    Hooked(&R::SfDoorsAnsiText, ReadAnsiLine),           // 10
+    AtLine<10>(Hooked(&R::SfDoorsAnsiText, ReadAnsiLine)),
     Line(&R::SecurityLevel),                             // 11
     Line(&R::Uploads),                                   // 12
     Line(&R::Downloads),                                 // 13
     Line(&R::TimeLimit),                                 // 14
-    Hooked(&R::LogonSeconds, ReadLogonSeconds),          // 15
+    AtLine<15>(Hooked(&R::LogonSeconds, ReadLogonSeconds)),
     Line(&R::SfDoorsExtraTime),                          // 16
     Line(&R::SfDoorsLine17),                             // 17
     Line(&R::SfDoorsLine18),                             // 18
     Line(&R::SfDoorsLine19),                             // 19
     Line(&R::SfDoorsLine20),                             // 20
-    TrueFalse(&R::ErrorCorrected, 1),                    // 21
+    AtLine<21>(TrueFalse(&R::ErrorCorrected, 1)),
     Line(&R::SfDoorsLine22),                             // 22
     Line(&R::SfDoorsLine23),                             // 23
     Line(&R::NodeNumber),                                // 24
@@ -76,12 +115,13 @@
     Line(&R::DownloadKTotal),                            // 30
     Line(&R::HomePhone),                                 // 31
     Line(&R::City),                                      // 32
-    Line(&R::TrailingLine, kReadIfNotEmpty),             // 33
-};
+    AtLine<33>(Line(&R::TrailingLine, kReadIfNotEmpty)));
 
 // The last line is written only if the record has text for it, so a file that came with 32 lines
-// does not grow by an empty one. Both numbers are tied to the length of kLines.
-size_t WrittenLines(const R& rec) { return rec.TrailingLine.empty() ? 32 : 33; }
+// does not grow by an empty one.
+size_t WrittenLines(const R& rec) {
+  return rec.TrailingLine.empty() ? kLineCount - 1 : kLineCount;
+}
 
 const TextFormat kFormat{.location = 120, .trim = true, .lines = kLines,
                          .written_lines = WrittenLines};
